The mixed-line benchmark gives one throughput ratio for the whole line. When that ratio falls below its target, the result does not say which of the devices is holding the line up. Please also report, for each device, how much time its read takes beyond the wire time of its frames, both in the benchmark's counters and in the final table. This is for comparison only, so the existing row and its target stay as they are.

BM_MixedLineThroughput resets the line's counts at the start of each round, takes one start time t0, and then reads once from each address from 1 to s.Count(). The only times it keeps are the totals wall and wire, and its row sets rate against wireRate with a target of 0.9. A device whose read wastes time on the host side is therefore blended with the others, and nothing in the row points to it.

Take a round of five exchanges with 100 ms of wire time and 112 ms of wall time. The row shows 44.6/s against 50.0/s, which is x0.893 and misses the target. That figure is the same whether each device adds 2.4 ms, or the device at address 3 adds 8 ms and the other four add 1 ms each. The first case suggests a cost common to all the drivers and the second suggests a fault in one of them, so the two call for different work. With the new figures, the first case gives 2.40 ms at each address, and the second gives 8.00 ms at address 3 and 1.00 ms elsewhere.

LineWire().Ms() already gives the wire time since the last Reset, so the share of one read is the difference between its value before and after that read. Subtracting this share from the read's own wall time leaves the excess. I prefer this to resetting the counts before each device, because a Reset inside the round would destroy the totals that the rates need. I keep one value per round and report the median, so that a single scheduling hiccup in one round does not put the blame on an innocent device. The medians need not add up to the total excess, which is acceptable for a figure that only points at a device.

The values go into a separate row without a target. The existing row keeps its name, its text and its condition, and the benchmark gains one counter per address. I label the values by address, because that is what the loop knows. A failed read still leaves its value, just as its time still counts in the round. If such a read waits for a reply that never comes, the wait shows up as excess at that address, which is useful. The additional clock and counter reads fall inside the timed round, but they are negligible beside reads that last milliseconds.

One point still has to be checked: the line should report an exchange to its observer before the host's read returns. If it reported later, the wire time of one read would slip into the next, so one address would look too slow and the following one too fast, possibly even negative. A check of this benchmark should confirm that the new row has one entry per device, in address order, and that the throughput row keeps its form. Anything that counts the rows of the final table would also have to expect one more.

@@ -209,16 +209,23 @@
 
 // Round after round over the whole line, one short read from each device
 // (the P9's in its own format): exchanges per second against what the wire
-// allows for the same frames.
+// allows for the same frames. A second row, for comparison only, gives each
+// device's time beyond the wire, to show where a low rate comes from.
 void BM_MixedLineThroughput(benchmark::State& state) {
     MixedStation& s = Station();
     std::uint64_t exchanges = 0;
     double wall = 0, wire = 0;
+    // The wall time of each read less the wire time of its frames, one value per round. The device
+    // at address a has index a - 1.
+    std::vector<std::vector<double>> excess(s.Count());
     int failures = 0;
     for (auto _ : state) {
         s.LineWire().Reset();
         const auto t0 = BenchClock::now();
         for (std::uint8_t a = 1; a <= s.Count(); ++a) {
+            // The counts run on through the round, so the share of one read is a difference.
+            const double wireBefore = s.LineWire().Ms();
+            const auto readStart = BenchClock::now();
             Base::KaErrors r;
             // The class of the driver picks the request: a DeviceDriverP9 is asked for its process
             // values, the others for their serial number.
@@ -232,6 +239,8 @@
             // Success is judged by the decoder here, while the transfers above ask for exactly
             // no_errors.
             if (!Base::KaErrors_Decoder::IsSuccess(r)) ++failures;
+            const double readWall = MsSince(readStart);
+            excess[a - 1u].push_back(readWall - (s.LineWire().Ms() - wireBefore));
         }
         // Times and exchanges add up over all iterations, unlike in transfer, so the rates below
         // are means over the whole run and not medians.
@@ -250,6 +259,16 @@
                 (failures ? ", " + std::to_string(failures) + " failed" : "") + ", " +
                 std::to_string(s.WrongRate()) + " frames at the wrong rate",
             ">= 0.9 x the wire's", failures == 0 && s.WrongRate() == 0 && rate >= 0.9 * wireRate});
+    // Medians, so that one disturbed round does not single out a device. They need not add up to
+    // the difference of the totals above.
+    std::string shares;
+    for (std::uint8_t a = 1; a <= s.Count(); ++a) {
+        const double median = Median(excess[a - 1u]);
+        state.counters["excess_ms_at_" + std::to_string(a)] = median;
+        if (a > 1) shares += ", ";
+        shares += "address " + std::to_string(a) + ": " + Fixed(median, 2) + " ms";
+    }
+    Record({"mixed line, each device's read: median wall - wire", shares, {}, {}});
 }
 
 // The iteration counts are fixed, so the library does not repeat these slow transfers until a
